The builders of the template profiles accept input that cannot name a template. With an empty resource directory they return relative paths, so the templates are looked for under the process's working directory; this should be refused with `std::invalid_argument`. In the attribute profile, a stat without an ID yields a template called `.png` with an empty label, and a repeated stat ID yields the same template twice. Such records should be left out with a warning that identifies the stat. An attribute profile that ends up with no templates should also be warned about, because its recognizer can read nothing.

The profile builders turn a resource directory, and for attributes the static game data, into a list of template paths and labels. Nothing in them looks at what they are given. `screenshot_template` joins `resource_dir`, `SCREENSHOT_TEMPLATE_DIR` and the file name, and `build_attribute_profile` does the same with `GENERATED_TEMPLATE_DIR` and `stat.stat_id + ".png"`. Both joins always succeed, so bad input becomes a path that looks plausible and only fails later, far from its cause.

The first bad input is an empty `resource_dir`. Joining onto an empty `fs::path` gives a relative path, so a stat with the ID `sec_attack` gets `templates/generated/sec_attack.png`. That path resolves against whatever the working directory is when the image is loaded. Usually nothing is there, and the user gets a load error for each template, none of which says that the directory was missing. If a matching tree does happen to be there, the templates come silently from the wrong place.

I treat that case as a caller's mistake and throw `std::invalid_argument`. Falling back to the configured resource directory is the obvious alternative, but it would hide the mistake, and a caller that works on a scratch directory would then be reading the installed templates without knowing it. The default argument of the builders is `config::get_resource_dir()`, which is documented as absolute, so callers that rely on the default are unaffected. A relative but non-empty directory is a legitimate choice and keeps working.

The second bad input is a stat record with an empty `stat_id`. The loop takes every record from `list_stats()`, so an empty ID becomes the file name `.png` with an empty string as its label. Loading that file normally fails with an error that mentions the path, which does not tell anyone which stat record is at fault. The record's `name` does tell them, so the warning should carry the name. Whether `StaticGameData` rejects such a record while loading still has to be checked, but its record type makes no promise about it.

The third is a repeated `stat_id`. Here two descriptors with the same path and label go into the profile. The reading is not wrong, since both templates belong to one label and score the same, but the image is loaded twice, and matched twice for every stat row. More importantly, a repeated ID is probably a slip in the data file, and today nothing points to it. Keeping the first record and warning about the later one preserves the label order and makes the slip visible.

I do not throw for bad stat records. One faulty record among many should not take away recognition of all the other stats, and a load failure of a single template is already treated as something to log and skip. An empty resource directory is different, because it spoils the whole profile at once.

If the game data holds no stats, or none with an ID, the profile has no templates at all. A `TemplateRecognizer` without templates returns no label and a score of 0.0 without logging a warning, so every stat row would go unread with no hint of the reason. The builder knows the reason, so it warns there. I keep this a warning because an empty profile is still a valid object, and some caller may build one from a small data set on purpose.

Take `resource_dir` as `res` and three records: one with an empty ID and the name `Attack`, then two with the ID `sec_attack`. The present loop returns three descriptors, namely `res/templates/generated/.png` with an empty label and `res/templates/generated/sec_attack.png` twice. The new loop returns only one descriptor for `sec_attack` and logs two warnings, the first naming `Attack` and the second naming the repeated ID. With an empty `resource_dir`, the same call throws with the message "No resource directory to find templates/generated in".

The directory check belongs in one small helper, `template_dir`, which both kinds of template path go through. `screenshot_template` calls it, so any builder that names its templates through that function gets the check without changes of its own. In `build_attribute_profile` I call it before the loop, so an empty directory is refused even when there are no stats. The stat filtering goes into `template_stat_ids`, which leaves the builder's loop as short as it is now.

One detail is lifetime. `list_stats()` returns its vector by value, and the set of IDs already seen holds `std::string_view`s into that vector. This is safe because the set lives only inside `template_stat_ids`, while the argument is still alive, and the function returns its own copies of the strings. The loop then iterates over those copies, whose lifetime the range-based `for` extends. The builders still touch no file, since checking `empty()` on a path is purely lexical.

Tests should pin down that well-formed, distinct IDs still produce the same paths and labels in the same order, that an empty ID is dropped, and that a repeated ID appears once at its first position. They should also check that an empty directory throws from the attribute builder, with and without stats, and from a builder that uses `screenshot_template`. A data set without usable stats should give an empty template list rather than an exception.

@@ -2,6 +2,13 @@
 #include "recognition/tasks/profiles.hpp"
 
 #include "core/utf8_path.hpp"
+#include "logging/logger.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gemsight::recognition::tasks {
 
@@ -11,14 +18,43 @@
 using core::LockStatusLabel;
 using core::RarityLabel;
 using core::UISceneLabel;
+using game_data::EssenceStatV2;
 namespace fs = std::filesystem;
 
 using core::utf8_path;
 
 namespace {
+// A template directory inside the resource directory. An empty resource directory is refused: the
+// templates would be looked for under whatever the working directory is when they are loaded.
+fs::path template_dir(const fs::path& resource_dir, const char* relative_dir) {
+    if (resource_dir.empty()) {
+        throw std::invalid_argument(std::string("No resource directory to find ") + relative_dir + " in");
+    }
+    return resource_dir / relative_dir;
+}
 // Template names are UTF-8 (Chinese).
 fs::path screenshot_template(const fs::path& resource_dir, const char* file_name) {
-    return resource_dir / SCREENSHOT_TEMPLATE_DIR / utf8_path(file_name);
+    return template_dir(resource_dir, SCREENSHOT_TEMPLATE_DIR) / utf8_path(file_name);
+}
+// The stat IDs that name a template, each once, in the order of the records. A record without an ID
+// names no template and has no label to read; a repeated ID names a template that is already there,
+// which would only be loaded and matched a second time.
+std::vector<std::string> template_stat_ids(const std::vector<EssenceStatV2>& stats) {
+    std::vector<std::string> stat_ids;
+    std::set<std::string_view> seen; // views into `stats`
+    for (const auto& stat : stats) {
+        if (stat.stat_id.empty()) {
+            logging::logger().warning("Stat '{}' has no ID and gets no attribute template", stat.name);
+            continue;
+        }
+        if (!seen.insert(stat.stat_id).second) {
+            logging::logger().warning("Stat ID '{}' is repeated by stat '{}'; its template is used once",
+                                      stat.stat_id, stat.name);
+            continue;
+        }
+        stat_ids.push_back(stat.stat_id);
+    }
+    return stat_ids;
 }
 // A button's state is acted on (clicked, or verified after a click): a reading below the confident
 // threshold, or not clearly one state rather than the other, is no reading. An icon the templates
@@ -32,9 +68,13 @@
 RecognitionProfile<std::string> build_attribute_profile(const game_data::StaticGameData& static_game_data,
                                                         const fs::path& resource_dir) {
     RecognitionProfile<std::string> profile;
-    for (const auto& stat : static_game_data.list_stats()) {
-        profile.templates.push_back(
-            {resource_dir / GENERATED_TEMPLATE_DIR / utf8_path(stat.stat_id + ".png"), stat.stat_id});
+    const fs::path generated_dir = template_dir(resource_dir, GENERATED_TEMPLATE_DIR);
+    for (const auto& stat_id : template_stat_ids(static_game_data.list_stats())) {
+        profile.templates.push_back({generated_dir / utf8_path(stat_id + ".png"), stat_id});
+    }
+    // A recognizer without templates reads nothing and does not say why.
+    if (profile.templates.empty()) {
+        logging::logger().warning("The game data has no stat with an ID; no attribute can be recognized");
     }
     // Several names begin with another's whole name (sec_attack, sec_attack_plus): a row reads as a
     // name only when the match accounts for all of its text, and clearly better than any other name.
